The angle helpers lose precision where directions or rotations almost coincide, are almost opposite, or point almost straight up or down. Angle between vectors reads 0 for very small angles. FromToRotation ignores a small turn, and misses a target that is almost behind the start. EulerAngles snaps a steep pitch to ±90 degrees and drops the roll. RotateTowards jumps the last fraction of a degree whatever the limit. Slow turning and fine aiming need correct results there. Exact gimbal lock must keep its present answer, and Angle between rotations must still read 0 for almost equal ones.

Four helpers have the same kind of weakness, so I treat them as one problem. Each either takes an angle from its cosine alone or switches to a rounded answer once a sine or cosine comes close to 1. The cosine is flat near 0 and 180 degrees, and a float close to 1 has steps of about 6e-8 below it. A small angle therefore vanishes into rounding before acos sees it.

The vector Angle divides the dot product by the product of the lengths, clamps the ratio and calls acos. Take from as (0, 0, 1) and to as (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of to rounds to 1, the dot product is 1, and the result is 0. The next ratio a float can hold below 1 already gives about 0.02 degrees, so there is nothing between those two readings.

The cure is to use the sine as well. The length of the cross product over denom is the sine, the dot product over denom is the cosine, and atan2 takes both. It needs no clamp, because atan2 accepts a pair whose length is slightly off 1. For the example the cross product is (0, 0.0001745, 0), and the result is 0.01 degrees. For Forward and Right the pair is 1 and 0, which still gives 90.

I divide the cross product by denom before taking its length, not after. The guard lets denom be as small as 1e-15, and squaring an undivided cross product of that size for a small angle could underflow to 0. The guard itself stays, so vectors too short to have a direction still give 0. SignedAngle probably takes its magnitude from this function, in which case it gains the same resolution without being touched.

FromToRotation returns kIdentity as soon as the dot product exceeds 0.999999, which is about 0.08 degrees. A target 0.05 degrees away has a dot product of about 0.9999996, so no turn happens at all. The gun code passes the object's forward and the shot direction to this function, so a small aiming correction is lost there. Yet the general formula behaves well in that range: the scalar part is close to 2, the cross product has a length of about 0.00087, and normalising gives the half angle correctly.

So the general formula should simply run for small angles too. I keep an identity return only for a cross product that is exactly zero, which gives equal directions a clean kIdentity instead of a normalised value that may be off in the last digit. I move this into a helper, ShortArc, because the almost opposite case needs it as well.

In that opposite case, below -0.999999, the present code returns a half turn about some perpendicular axis. That turns a onto -a, not onto b. For a target 179.95 degrees away, the result points 0.05 degrees off. Lowering the threshold and trusting the general formula further would be worse, because 1 + d then consists mostly of cancelled digits. Instead I keep the half turn and follow it with ShortArc from -a to b, which covers a small gap between almost equal directions. The quaternion product applies its right factor first, so the half turn stands on the right. For exactly opposite directions ShortArc gives the identity and the half turn remains.

EulerAngles uses its ordinary formulas while the absolute value of sx is below 0.9999, which corresponds to a pitch of about 89.19 degrees. Beyond that it declares gimbal lock, sets x to ±90 degrees and z to 0. Angles of (89.5, 50, 20) have a sine of about 0.99996, so they come back as roughly (90, 30, 0). The pitch is half a degree wrong and the roll is folded into the yaw, although the matrix still contains enough to separate them.

I add a middle branch for this band instead of moving the 0.9999 limit. Pitches outside the band then run through exactly the same formulas as today. Inside it, the cosine of the pitch comes from the length of the two horizontal entries of the third column, and atan2 of sx and that cosine gives x without relying on asin near its steep end. For (89.5, 50, 20) the cosine is about 0.0087, and the three angles come back as given, up to rounding.

The roll needs more care. Close to the pole, those two horizontal entries are small, so rounding in them shows up as noticeable noise in y. If z were computed independently, its own noise would add to that. I therefore undo the measured y on the matrix and read z from what is left, so an error in y is balanced by z and the angles still describe the same rotation. Real lock remains for a cosine of 1e-4 or less, within about 0.006 degrees of the pole, where the present branch still applies and (90, 50, 20) still reads as (90, 30, 0).

RotateTowards asks the quaternion Angle for the distance, and that function returns 0 when the dot product exceeds 1 - 1e-6, about 0.16 degrees. Zero makes RotateTowards return the target at once. With rotations 0.1 degrees apart and a limit of 0.02, the present result covers the full 0.1, five times the limit. Even a limit of 0 completes the turn.

The obvious repair is to make the quaternion Angle exact, but its zero band is stated in a comment, and code that compares rotations may well treat that 0 as "the same rotation". I leave its result alone and give RotateTowards its own measure, ArcDegrees. That helper normalises both quaternions, picks the nearer sign, and takes four times the atan2 of the length of their difference over the length of their sum. In the example the lengths are about 0.00087 and 2, which gives 0.1 degrees, so the step is a fifth of the way. Rounding near a half turn could go slightly above 180, so the result is capped there.

Equal quaternions have a difference of exactly zero, so the check on angle == 0 still avoids the division and returns the target. A limit larger than the remaining angle still ends at a fraction of 1. What a caller can notice is that a slow turn now takes a few more calls to finish, which is what the limit promises.

Tests should pin a 0.01 degree vector angle, FromToRotation at 0.05 and at 179.95 degrees by rotating the start direction, and the Euler round trip at pitches of 89.5 and -89.5 with a non-zero roll. The exact 90 degree case belongs beside them, since its answer must not move. For RotateTowards, a 0.1 degree gap with a 0.02 limit should leave most of the gap. That check has to compare quaternion components, because the quaternion Angle reads 0 at that distance. The existing Euler comparison allows 1e-2, which is probably a suitable tolerance near the pole as well.

@@ -2,13 +2,44 @@
  * Supplies the engine's vector, angle, rotation, colour and matrix helpers on top of glm. Callers
  * give and receive angles in degrees, and the conversion to radians happens inside. Many helpers
  * build on Normalize and Clamp01, and the rotation builders return the identity when a direction
- * is too short to normalise.
+ * is too short to normalise. Angle between vectors and RotateTowards measure with atan2, because
+ * acos cannot tell very small angles apart.
  */
 #include "platform/math/Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tethrix::platform {
+
+namespace {
+
+// The angle between two rotations in degrees, 0..180, exact for small angles too. Angle() reads
+// those as 0, which suits a comparison but not a step of limited size.
+float ArcDegrees(const Quaternion& a, const Quaternion& b) {
+    Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    // q and -q are the same rotation; the nearer of the two gives the shorter way.
+    if (glm::dot(from, to) < 0) to = -to;
+    // For unit quaternions the lengths of difference and sum are twice the sine and cosine of a
+    // quarter of the rotation angle, hence the factor 4.
+    float apart = glm::length(to - from);
+    float along = glm::length(to + from);
+    // Rounding can push a half turn slightly past 180.
+    return std::min(4.0f * std::atan2(apart, along) * kRad2Deg, 180.0f);
+}
+
+// Turns the unit vector a onto the unit vector b the shorter way. b must not be close to -a, where
+// the turn axis is lost.
+Quaternion ShortArc(const Vector3& a, const Vector3& b) {
+    Vector3 c = glm::cross(a, b);
+    if (c == vec::Zero) return kIdentity;
+    // This is the wanted quaternion times twice the cosine of the half angle, and normalising
+    // removes the factor. At 90 degrees, the dot product is 0 and c has length 1, giving cos 45
+    // and sin 45.
+    return glm::normalize(Quaternion(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+}  // namespace
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Tests the remaining gap first so the step cannot overshoot: from 9 towards 10 with a step of
@@ -60,9 +91,12 @@
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio slightly past 1, where acos would return NaN.
-    float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // The cosine is flat near 0 and 180 degrees, so acos alone would read 0.01 degrees as 0. The
+    // cross product supplies the sine, and atan2 is accurate over the whole range.
+    // Dividing before taking the length keeps its squares from underflowing for short vectors.
+    float s = glm::length(glm::cross(from, to) / denom);
+    float c = glm::dot(from, to) / denom;
+    return std::atan2(s, c) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -104,8 +138,18 @@
         x = std::asin(Clamp(sx, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (float cx = glm::length(Vector2(m[2][0], m[2][2])); cx > 1e-4f) {
+        // Close to the pole, but y and z can still be told apart. asin is too steep here, so x
+        // comes from its sine and cosine together.
+        x = std::atan2(sx, cx);
+        y = std::atan2(m[2][0], m[2][2]);
+        // m[2][0] and m[2][2] are small, so y carries some noise. Undoing that same y first and
+        // reading z from what is left, the first row of Rx·Rz, lets z make up for the error.
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
-        // Gimbal lock: x is ±90°; put the whole remaining turn into y.
+        // Gimbal lock: x is ±90° to within 0.006°; put the whole remaining turn into y.
         x = sx > 0 ? kPi / 2 : -kPi / 2;
         // Here y and z turn about the same line, so only their combination can be recovered:
         // angles (90, 50, 20) come back as (90, 30, 0).
@@ -136,20 +180,18 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalize(from), b = Normalize(to);
     if (a == vec::Zero || b == vec::Zero) return kIdentity;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return kIdentity;
-    if (d < -0.999999f) {
-        // Opposite directions have no single turn axis, and the formula below would shrink to a
-        // zero quaternion. Any perpendicular axis serves for the half turn; Up replaces Right when
-        // a lies along x.
+    if (glm::dot(a, b) < -0.999999f) {
+        // Opposite directions have no single turn axis, and ShortArc would shrink to a zero
+        // quaternion. Any perpendicular axis serves for the half turn; Up replaces Right when a
+        // lies along x.
         Vector3 axis = glm::cross(vec::Right, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec::Up, a);
-        return glm::angleAxis(kPi, Normalize(axis));
+        // The half turn acts first and takes a to -a; the short arc then covers the small gap that
+        // is left between -a and b.
+        Quaternion halfTurn = glm::angleAxis(kPi, Normalize(axis));
+        return glm::normalize(ShortArc(-a, b) * halfTurn);
     }
-    Vector3 c = glm::cross(a, b);
-    // This is the wanted quaternion times twice the cosine of the half angle, and normalising
-    // removes the factor. At 90 degrees, d is 0 and c has length 1, giving cos 45 and sin 45.
-    return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    return ShortArc(a, b);
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -174,14 +216,16 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling. Angles below about 0.16
-    // degrees read as 0.
+    // degrees read as 0, so that almost equal rotations compare as the same; ArcDegrees resolves
+    // them.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target. Otherwise 90 degrees apart with a
-    // limit of 30 gives a third of the way.
+    // Angle() would read the last 0.16 degrees as 0 and so jump them whatever the limit.
+    float angle = ArcDegrees(from, to);
+    // Avoids dividing by zero when already on the target. Otherwise 90 degrees apart with a limit
+    // of 30 gives a third of the way, and 0.1 apart with a limit of 0.02 gives a fifth.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
